The playback-follow tests can pass when playback misbehaves. A sound that never finishes goes unnoticed, and the test that expects the cursor to stay at 0 also passes if nothing ever plays. Both cases should fail, so that a green run proves something.

Finish drives the clock in a loop that ends for two different reasons: the document is no longer busy, or 200 passes are used up. After the loop it only processes pending events, so the caller cannot tell which of the two happened. The cap keeps a stuck playback from hanging the run, but it also turns that stuck playback into a silent pass. WithoutMoveCursorTheCursorStays has a similar gap at the other end of playback. Its only check after PlayFor is that the cursor is 0, and I expect a freshly opened sound to have its cursor at 0 anyway.

Two inputs show the difference. Suppose the play command does nothing for the 16000-frame wave at 8000 Hz. The audio position and the cursor are then both 0, and the present test passes. Finish does not help here, because an idle document skips the loop. With the new checks, IsPlaying is false and the audio position is not above 0, so the test fails. Now suppose playback starts but the document stays busy forever. Finish makes 200 passes of 8000 frames and returns without complaint today, whereas the new check after the loop fails and states the number of passes.

I put the idle check inside Finish because every caller relies on the same outcome and would otherwise have to repeat it. It comes after ProcessPendingEvents, so a stop message that is still queued gets handled first. The pass limit gets a name because the loop and the failure message must agree on it. The start check belongs in the cursor test itself, since a moving cursor already proves playback where following is on. There I use EXPECT rather than ASSERT, so Finish still plays the sound out after a failure.

I only require the audio position to be above 0, not equal to 4000, because the exact value may depend on how the engine counts its buffers. After 4000 of 16000 frames the sound should still be playing, so IsPlaying is a fair expectation at that point. The remaining 12000 frames need about two passes of 8000, which is far below the limit, so a healthy playback should not trip the idle check.

@@ -44,15 +44,19 @@
         loop.exec();
     }
 
-    /// Lets the rest of the sound play.
+    /// Lets the rest of the sound play; the test fails when the document is still busy afterwards.
     void Finish(uint32_t rate) {
+        constexpr int kMaxPasses = 200;
         // Each pass moves the clock by one second of frames. Advance also gets a predicate that
-        // turns true once the document is no longer busy. The cap of 200 passes stops a playback
+        // turns true once the document is no longer busy. The cap of kMaxPasses stops a playback
         // that never ends from hanging the test.
-        for (int i = 0; i < 200 && Doc()->IsBusy(); ++i) {
+        for (int i = 0; i < kMaxPasses && Doc()->IsBusy(); ++i) {
             device.Advance(rate, rate, [this] { return !Doc()->IsBusy(); });
         }
         ProcessPendingEvents();
+        // The loop ends at the cap as well as at the end of the sound, so a playback that got stuck
+        // has to be reported here.
+        EXPECT_FALSE(Doc()->IsBusy()) << "still busy after " << kMaxPasses << " passes";
     }
 
     // The clock only moves when the test calls Advance, so the playback position a test reaches is
@@ -92,6 +96,10 @@
     g_settings.playBack.scrollCursor = 0;
     ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 1, 16, 8000, 16000)));
     PlayFor(4000, 8000);
+    // A playback that never started would leave the cursor at 0 too, so the sound must be playing
+    // and its position must have moved. These are EXPECTs so that Finish runs in any case.
+    EXPECT_TRUE(Doc()->IsPlaying());
+    EXPECT_GT(Doc()->GetStore()->GetAudioPosition(), 0u);
     EXPECT_EQ(Doc()->GetCursor(), 0);
     Finish(8000);
 }
